The simulation of three syncing devices leaves out situations the sync is meant to survive. No step imports several slots at once, sets a clock back or reopens a store file. The test also compares contents after settling without checking that the devices have nothing left to exchange, or that reading known changes again is harmless. Please cover these cases, both at random and in small fixed scenarios where the expected winner is known by name. Existing checks and the present mix of edits, syncs and deliveries should stay, so that a regression in ordering or repetition shows up here.

I start with what randomStep can do today. It draws one of nine outcomes: record, clear, add a goal, edit or complete a goal, delete a goal, sync, or deliver a file. Each outcome makes at most one call on a device's store, and none of them sets a clock back. That is a narrow picture of how a store is used, because a person also imports a file, corrects a clock, and closes the program between two saves.

A clock set back matters most, because it is the case a hybrid clock exists for. HybridClock promises that a change made after seeing another sorts after it, whatever the wall clocks say. If the stamps came from the wall clock alone, a device with a slow clock would lose to the very change it had just overwritten. The random test ought to meet that situation often.

An import differs from a single save in another way. SyncDevice::recordMany writes several slots in one transaction, and the device's wall clock moves only when the test moves it. All changes of one import therefore share a millisecond, and the counter has to keep them in order. The same holds for a change made right after the import.

Closing the store is cheap to add, since SyncDevice::close lets go of the file and the next use opens it again. What a device has seen must then come from the file and not from memory. On its own this step changes nothing, but combined with a clock set back it checks that the last stamp really is kept.

I give these three new outcomes the numbers 7, 8 and 9 and draw from twelve, so 10 and 11 still fall through to deliver. As an example, a raw draw of 19 gives 19 % 9 = 1 at present and records a slot. Under the new lines it gives 19 % 12 = 7 and runs an import. A draw of 17 delivers a file today, because 17 % 9 is 8, and will delete a goal, because 17 % 12 is 5. The seeds therefore play out differently, which is acceptable because the checks compare final states and expect no particular history.

Going from nine outcomes to twelve would thin out the old ones if the number of steps stayed at 150. A sync has a chance of one in nine per step now, which is about 16.7 syncs per seed. With one in twelve and 200 steps the figure is the same, and so are those for records, deletions and deliveries. I therefore raise the loop to 200 steps, and the new outcomes come on top of the old mix.

The import needs a random count as well as a random name. I draw the count into a local variable first, because C++ does not fix the order in which function arguments are evaluated. With both draws inside the call, the same seed could give different runs on different compilers. A count of two to four slots is enough to overlap with the slots that the other devices record.

The second gap is what happens after settling. At present the test calls devices.settle() and goes straight on to compare contents. Equal contents do not prove that the devices are at rest, since a store could keep sending the same changes on every sync and still match the others. I want one more sync of each device to read no change, alter no slot or goal, and send nothing. StoreSync describes exactly this for a sync that finds nothing new.

Repetition is the other half. SyncMerge promises that taking a change any number of times leaves the same winners, and SyncFolder says that a conflict copy is read like any other file. So after the quiet sync I give each device's own files to the other two again as conflict copies. The names are new, so the files should be read from their start. The sync must then report more than zero changes read, while slotsChanged, goalsChanged and sent stay at zero. The check for more than zero matters, because without it the test would also pass if the copies were ignored.

I considered forgetting the stored positions through the journal instead, which would also force a second reading. That reaches into the store's tables and drops the recorded length of the files the device writes itself, which may affect its identity handling. A conflict copy is something a sync engine really produces, and deliver already builds one. I move the construction of its name into a helper that both places share. For "aaaaaaaaaaaaaaaa/2026-12.jsonl" with conflicts_ at 0, it gives "aaaaaaaaaaaaaaaa/2026-12.sync-conflict-20261200-120000-ABCDEFG.jsonl", the same text as today.

The check for rest belongs right after settle() and before the comparison of contents. The later comparison then also covers the stores after the second reading. The extra copies go only into the folders of the other devices, and everything() should not be affected by them, since it is meant to read each device's own journal. A SCOPED_TRACE with the seed keeps failures inside the helpers traceable.

Random runs show that the stores agree, but they do not name the winner in a way a reader can follow, so I add two fixed scenarios. In the first, device 0 records "先" in slot 0 and everything settles. Device 1 then sets its clock a day behind device 0, reopens its store and records "后". If the stamp of "先" has the wall part W, a plain wall clock would give "后" about W - 86,400,000 and let "先" win. The hybrid clock keeps W and raises the counter, so "后" must stand on all three devices. Device 2, two days behind, then clears the slot, and it must be empty everywhere, because a removal follows the same rule as a write.

The second scenario imports four slots on device 2 over two slots that device 0 recorded earlier, again with a slow clock, and clears one of the imported slots without moving the clock. Slots 0, 1 and 3 must hold "导入0", "导入1" and "导入3" on every device, and slot 2 must be empty. This pins down both the overwriting of older records and the order within a single millisecond. Settling before the import is essential, since otherwise the import and the older records would be concurrent and the slow clock could let the older records win.

Both scenarios compare the full list of names in a slot and not just the first one, so a duplicate row would fail as well. They also finish with the check for rest. The cost is a somewhat longer run, from fifty more steps per seed and a few extra syncs, which I think is reasonable for a test with twelve seeds. Only the test's own helpers and cases change, and the program is used through calls that SyncDevice already offers.

@@ -3,9 +3,11 @@
  * or repetition of the changes it takes. It also tests that the stores of three simulated devices
  * end identical. Random journal entries feed take() and takeAll(), and winnersOf reduces a merge
  * to sorted lines so that two merges can be compared. ThreeDevices gives each device a store and
- * its own folder copy, edits the stores at random, and syncs them. It also copies journal files
- * between folders whole, cut short or as conflict copies. settle then spreads each device's own
- * files everywhere, and everything() merges those files into the expected content.
+ * its own folder copy, edits the stores at random, and syncs them. The edits include imports of
+ * several slots at once, and in between clocks are set back and store files reopened. It also
+ * copies journal files between folders whole, cut short or as conflict copies. settle then spreads
+ * each device's own files everywhere, expectInStep checks that nothing is left to exchange, and
+ * everything() merges those files into the expected content.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +170,10 @@
         std::vector<std::string> goals;
         for (const GoalState state : {GoalState::Open, GoalState::Achieved})
             for (const Goal& goal : device.store().goals(state)) goals.push_back(goal.id);
-        // Of nine outcomes: two record, one clears, one adds a goal, one edits or completes a
-        // goal, one deletes a goal, one syncs, and two deliver a file between folders.
-        switch (random_() % 9) {
+        // Of twelve outcomes: two record, one clears, one adds a goal, one edits or completes a
+        // goal, one deletes a goal, one syncs, one imports, one sets the clock back, one closes
+        // the store file, and two deliver a file between folders.
+        switch (random_() % 12) {
         case 0:
         case 1: device.record(slot, "事项" + std::to_string(random_() % 100), "休息放松", "家"); break;
         case 2: device.clear(slot); break;
@@ -189,6 +192,22 @@
             if (!goals.empty()) device.deleteGoal(goals[random_() % goals.size()]);
             break;
         case 6: sync(i); break;
+        case 7: {
+            // An import of two to four slots in one transaction. The wall clock stands still
+            // meanwhile, so the counter has to order its changes.
+            const int count = static_cast<int>(2 + random_() % 3);
+            device.recordMany(slot, count, "导入" + std::to_string(random_() % 100));
+            break;
+        }
+        case 8:
+            // Sets the clock back by up to an hour; the device's next changes must still sort
+            // after all it has seen.
+            device.wall -= std::uniform_int_distribution<std::int64_t>(1, 3'600'000)(random_);
+            break;
+        case 9:
+            // Lets go of the store file; the next use opens it again.
+            device.close();
+            break;
         default: deliver(); break;
         }
     }
@@ -226,11 +245,8 @@
             break;
         }
         case 1: {
-            // Drops the last six characters, the .jsonl ending, and adds a conflict suffix
-            // numbered by conflicts_. Each copy is therefore a new file, holding the whole source.
-            const std::string copy = file.substr(0, file.size() - 6) + ".sync-conflict-2026120" +
-                                     std::to_string(conflicts_++) + "-120000-ABCDEFG.jsonl";
-            put(folders_[to] / copy, bytes);
+            // Each copy is a new file, holding the whole source.
+            put(folders_[to] / conflictName(file), bytes);
             break;
         }
         default:
@@ -257,6 +273,34 @@
         }
     }
 
+    // After settle(): one more sync finds nothing new, and reading every change once again alters
+    // no store and sends nothing.
+    void expectInStep() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(changesReadInStep(i), 0) << "device " << i;
+        // Each device's own files reach the other two again under new names, so that they are read
+        // from their start.
+        for (int from = 0; from < 3; ++from) {
+            const std::string own = devices_[from]->identity();
+            for (const std::string& file : SyncFolder(folders_[from]).journalFiles()) {
+                if (!file.starts_with(own)) continue;
+                const std::string bytes = testsupport::fileBytes(folders_[from] / file);
+                for (int to = 0; to < 3; ++to)
+                    if (to != from) put(folders_[to] / conflictName(file), bytes);
+            }
+        }
+        // More than zero: the copies were read, not passed over.
+        for (int i = 0; i < 3; ++i) EXPECT_GT(changesReadInStep(i), 0) << "device " << i;
+    }
+
+    // Every device holds exactly these names in a slot; none for an empty slot.
+    void expectInSlot(int slot, const std::vector<std::string>& names) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> held;
+            for (const Event& event : devices_[i]->eventsOf(slot)) held.push_back(event.name);
+            EXPECT_EQ(held, names) << "slot " << slot << " device " << i;
+        }
+    }
+
     // The newest change of each slot and goal among every device's own journal.
     SyncMerge everything() {
         SyncMerge merge;
@@ -275,6 +319,27 @@
     SyncDevice& device(int i) { return *devices_[i]; }
 
 private:
+    // Syncs a device that already holds everything, which may change and send nothing; answers how
+    // many changes the sync read.
+    int changesReadInStep(int i) {
+        const SyncDevice::Content before = devices_[i]->content();
+        const SyncReport report = devices_[i]->sync(folders_[i]);
+        EXPECT_EQ(report.outcome, SyncReport::Outcome::Done) << "device " << i;
+        EXPECT_EQ(report.damagedLines, 0) << "device " << i;
+        EXPECT_EQ(report.slotsChanged, 0) << "device " << i;
+        EXPECT_EQ(report.goalsChanged, 0) << "device " << i;
+        EXPECT_EQ(report.sent, 0) << "device " << i;
+        EXPECT_EQ(devices_[i]->content(), before) << "device " << i;
+        return report.changesRead;
+    }
+
+    // A new name for a conflict copy of a file: drops the last six characters, the .jsonl ending,
+    // and adds a conflict suffix numbered by conflicts_.
+    std::string conflictName(const std::string& file) {
+        return file.substr(0, file.size() - 6) + ".sync-conflict-2026120" + std::to_string(conflicts_++) +
+               "-120000-ABCDEFG.jsonl";
+    }
+
     // Creates missing directories, then truncates the file and writes the bytes as they are.
     static void put(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
@@ -288,14 +353,60 @@
     int conflicts_ = 0;
 };
 
+// Each device changes the slot after seeing what the one before it did, but with its clock a day
+// further behind. The change made last must stand everywhere, a removal just like a write.
+TEST(SyncMergeTest, AChangeMadeWithTheClockBehindWinsOverTheOneItSaw) {
+    testsupport::TestHome home;
+    testsupport::ZoneScope zone("Asia/Shanghai");
+    ThreeDevices devices(home.root(), 1);
+    constexpr std::int64_t kDay = 86'400'000;
+    devices.device(0).record(0, "先");
+    devices.settle();
+    devices.expectInSlot(0, {"先"});
+
+    devices.device(1).wall = devices.device(0).wall - kDay;
+    // What the device has seen must come back from its file.
+    devices.device(1).close();
+    devices.device(1).record(0, "后");
+    devices.settle();
+    devices.expectInSlot(0, {"后"});
+
+    devices.device(2).wall = devices.device(0).wall - 2 * kDay;
+    devices.device(2).clear(0);
+    devices.settle();
+    devices.expectInSlot(0, {});
+    devices.expectInStep();
+}
+
+// An import over older records, and one of its slots cleared before the clock moves on.
+TEST(SyncMergeTest, AnImportAndAClearingInTheSameMillisecondReachEveryDevice) {
+    testsupport::TestHome home;
+    testsupport::ZoneScope zone("Asia/Shanghai");
+    ThreeDevices devices(home.root(), 2);
+    devices.device(0).record(1, "先");
+    devices.device(0).record(3, "先");
+    // Device 2 sees both records first, so that its import is later than they are.
+    devices.settle();
+
+    devices.device(2).wall = devices.device(0).wall - 1000;
+    devices.device(2).recordMany(0, 4, "导入");
+    devices.device(2).clear(2);
+    devices.settle();
+    for (int slot : {0, 1, 3}) devices.expectInSlot(slot, {"导入" + std::to_string(slot)});
+    devices.expectInSlot(2, {});
+    devices.expectInStep();
+}
+
 TEST(SyncMergeTest, ThreeStoresEditingAndDeletingInAnyDeliveryOrderEndIdentical) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         testsupport::TestHome home;
         testsupport::ZoneScope zone("Asia/Shanghai");
         ThreeDevices devices(home.root(), seed);
-        // 150 random steps per seed, then settle before anything is compared.
-        for (int step = 0; step < 150; ++step) devices.randomStep();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 200 random steps per seed, then settle before anything is compared.
+        for (int step = 0; step < 200; ++step) devices.randomStep();
         devices.settle();
+        devices.expectInStep();
 
         const SyncDevice::Content first = devices.device(0).content();
         // Devices 1 and 2 must hold exactly what device 0 holds.
